SplitPayloadMessage only copes with blanks around an answer text. If the text was saved with a UTF-8 byte order mark, or copied together with its surrounding quotes, a valid answer is refused as something else, and a bare payload comes back with the extra characters still in it. Please accept both forms, for full answers and bare payloads alike: a leading byte order mark, and one matching pair of double or single quotes, with blanks allowed outside and inside the quotes. An unpaired quote should stay in the text. This lets people decode captured answers without cleaning them by hand first.

SplitPayloadMessage starts with two loops that drop every byte at or below a space from the front and the back. After that it looks for the answer prefix. A text without the prefix is refused when it contains a colon, and is otherwise taken as a bare payload. So the prefix has to be the very first thing after the blanks, and any other character in front of it turns a good answer into "some other answer".

Two kinds of extra characters are likely in practice, because the decode tool hands its input straight to this function. An editor may save a file with a UTF-8 byte order mark, the bytes EF BB BF, and all three are above a space, so the loops stop at the first one. A text copied out of a JSON document or a shell command often keeps its quotes, and both quote characters are above a space too.

Take the input `"EMR-RESPONSE-CID-CDS:123:OVST:QUJD"` with the double quotes as part of the text. Today the first character is a quote, the prefix does not match, a colon is found, and the function throws "Not an EMR-RESPONSE-CID-CDS text or payload". With the new lines the quotes go first, so the rest of the function sees the prefix and returns cid `123`, table `OVST` and payload `QUJD`. The bare input EF BB BF followed by `QUJD` is worse today, because nothing fails here: the payload is seven bytes long, and the error probably only shows up when the payload is decoded. With the new lines it is the four bytes `QUJD`.

I could widen the trimming loops so that they also drop quotes and the three mark bytes wherever they meet them. That is shorter, but it would eat any number of quotes, and it would hide a quote that is present at one end only. A lone quote is useful evidence that the text was cut off while being copied, so I want it to stay. I therefore keep the blank trimming as it is, in a small helper, and treat the mark and the quote pair as separate steps that each happen at most once.

The order of the steps matters. A byte order mark only has that meaning at the very start, so I check for it before trimming blanks. Then the outer blanks go, because a file usually ends in a line break after the closing quote and the pair would not be recognised otherwise. After the quotes are off I trim once more, so `" QUJD "` also gives `QUJD`. For a text with neither a mark nor quotes, the second trim finds nothing left to do and the result is the same as today.

The pair check needs care with very short texts. A text that consists of one quote character has the same character at its front and its back, so I require at least two characters before comparing the ends. Two quotes with nothing between them give an empty payload, which is also what an empty text gives. Mixed quotes, such as a double quote in front and a single quote at the end, are not a pair and stay.

The payload in the returned message is a view into the text that the caller passes. That rules out building a cleaned copy inside the function, since the view would outlive it. Each new step only moves the ends of the string_view, so the payload still points into the caller's memory. For the same reason I do not undo escape sequences inside a quoted text. The payload looks like base64, whose alphabet does not need any escaping in JSON.

Tests should pin down the full answer with a mark, with double quotes and with single quotes, and the bare payload in the same forms. They should also cover a line break after the closing quote, blanks inside the quotes, a lone quote that stays in a bare payload, and a one-character text holding only a quote. A quoted `PONG:x` must still throw, because the colon check runs on the unwrapped text.

@@ -1,6 +1,7 @@
 /*
  * Splits an answer text into its parts and prints a loaded client dataset as JSON or CSV.
- * SplitPayloadMessage trims the text and, when it starts with the answer prefix, cuts out cid,
+ * SplitPayloadMessage takes off what a file or a copy put around the text (a byte order mark,
+ * blanks, a pair of quotes) and, when the rest starts with the answer prefix, cuts out cid,
  * table and a view of the payload. TableToJson and TableToCsv list the fields as columns, then
  * walk the dataset's cursor for the rows. Each non-NULL value goes through AppendValue, which
  * picks number, boolean, hex or text form from the field type and passes text to the format's own
@@ -17,6 +18,11 @@
 
 namespace tolva {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a saved text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The quotes that may stand around a copied text.
+constexpr std::string_view kQuoteCharacters = "\"'";
 
 enum class ValueForm : std::uint8_t { kNumber, kBoolean, kBinary, kText };
 
@@ -99,6 +105,31 @@
   out += '"';
 }
 
+// Takes the blanks off both ends: every byte at or below a space, tabs and CR/LF included.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one pair of quotes when the text starts and ends with the same one. A quote at one
+// end only stays, since it tells that the text was cut off in copying.
+std::string_view StripQuotePair(std::string_view text) {
+  // With fewer than two characters, one quote would count as both ends of the pair.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuoteCharacters.find(text.front()) == std::string_view::npos) return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
+// The text without byte order mark, blanks and quotes around it. Only the ends move, so the
+// result is still a view into the text given.
+std::string_view UnwrapText(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return TrimBlanks(StripQuotePair(TrimBlanks(text)));
+}
+
 // One value in the form its field type asks for; `quote` writes a text form.
 template <typename Quote>
 void AppendValue(std::string& out, const TField& field, Quote quote) {
@@ -123,11 +154,10 @@
 
 }  // namespace
 
-// Every byte at or below a space, tabs and CR/LF included, is trimmed from both ends, so "
-// QUJD\n" yields the payload "QUJD".
+// The text may come from a saved file or a copied string, so it is unwrapped first: QUJD with
+// blanks, a byte order mark or a pair of quotes around it yields the payload "QUJD".
 PayloadMessage SplitPayloadMessage(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  text = UnwrapText(text);
   PayloadMessage m;
   // Without the prefix, any colon marks some other answer, such as "PONG:x" or a NODATA answer,
   // and is refused. Other text is a bare payload, and has_header stays false.
